When a script input is refused, `ResolveScript` returns nothing, and the caller cannot tell why. A script that is too long, one that is a directory, one with the wrong text and one whose media file is gone all look the same, so the user cannot be told what to put right. On refusal, `errno` should hold a meaningful reason: the system's own error number when the script or the named media cannot be reached or read, and otherwise a fitting standard one. Which scripts are accepted, and the path returned for them, must stay as they are.

`ResolveScript` has one failure value, an empty optional, for several quite different situations. The script may not open, may not be a regular file, may be longer than `kMaxScriptBytes`, may not have the form that `ParseScript` accepts, or may name media that is missing or is not a regular file. Each of these needs a different remedy from the user, but the caller gets the same answer for all of them. `InputOpening.cpp` calls this function for names that count as scripts, so that is probably where a better message would be built.

The cause is that the reasons are known and then dropped. In `ReadSmallFile`, one condition covers both a failed `fstat` and a file that is not regular, and both end in a bare `std::nullopt`. The same happens at the end of `ResolveScript`, where a failed `stat` and a media path that is a directory share one return. A caller cannot simply look at `errno` today either. A refusal for length, form or file type comes from no failed system call, so `errno` still holds whatever an earlier, unrelated call left there.

I want to keep the signature and the return type, because the declaration lives in a header that other code and the tests compile against. An enum or an expected-like result would read well, but it would change that interface. `errno` fits without touching it: this code already works with system calls, and `FileDescriptor::Close` already hands out system error numbers. A caller that ignores `errno` gets the same optional as before.

Setting `errno` at the point of failure would be fragile, though. When `ReadSmallFile` returns, the `FileDescriptor` destructor calls `close`, which can overwrite `errno` if it fails, and releasing the string buffers may also disturb it on some C libraries. So the helpers carry the reason in an `int& error` parameter. `ResolveScript` writes it to `errno` only after the inner work has returned and its locals are gone. For that I move the present body into an internal function, `FindNamedMedia`, and leave `ResolveScript` as a thin wrapper around it.

For the numbers, a failed `open`, `fstat`, `read` or `stat` passes its own `errno` through unchanged. A directory gives `EISDIR`, and any other special file that can be opened, such as a FIFO, gives `ENOTSUP`. A script over the bound gives `EFBIG`, and text that `ParseScript` refuses gives `EINVAL`. The file type check is needed for both the script and the media, so one small function, `RefusalOf`, maps a mode to its number and the two places cannot drift apart.

Take a regular script of 5000 bytes. The bound is 4096, so the buffer holds 4097 bytes, the loop fills it, and `filled > kMaxScriptBytes` is true. The present lines return nothing and leave `errno` as it was before the call or as some incidental call set it. With the new lines the result is still nothing, but `errno` is `EFBIG`. An empty regular file passes the length check with `filled` at 0 and then fails in `ParseScript`, so it changes from an unexplained refusal to `EINVAL`.

Now take a well-formed script that names `/srv/media/clip.rm`. If that path is a directory, `stat` succeeds and `S_ISREG` is false, so today the caller gets nothing with no usable reason; afterwards it gets nothing and `EISDIR`. If the path does not exist, the caller gets nothing and `ENOENT`. If it is a regular file, the function returns `/srv/media/clip.rm` both before and after, since the conditions for acceptance are the same ones in the same order.

One limit is worth knowing. `ENOENT` can mean that the script itself is missing or that the media it names is missing, because both are honest answers from the system. I prefer that to inventing an unusual number for one of them, and a caller that needs the distinction can check the script path itself. `errno` also carries meaning only when the result is empty. On success I do not reset it, which follows the usual convention, and the comment on `ResolveScript` says when to read it.

The order inside `ReadSmallFile` has to survive. The `EINTR` retry stays ahead of the general read failure, so an interrupted read is never reported as a reason. The file type is still checked before any read, so a FIFO is refused without waiting for a writer. `ParseScript` keeps its signature and touches neither files nor `errno`; its refusal is turned into `EINVAL` by the function that calls it.

Tests should pin down both the empty result and the number. Useful cases are a missing script, a directory and a FIFO as the script, a file one byte over the bound, malformed text, and well-formed scripts whose media is absent or a directory. Each should set `errno` to an unrelated value first, so that a stale number cannot pass by accident. A valid script should still return its media path.

@@ -44,26 +44,57 @@
   return path.starts_with('/') && std::none_of(path.begin(), path.end(), control);
 }
 
-// The bytes of a regular file of at most kMaxScriptBytes, or nothing. Never waits for a
-// writer: a FIFO or a device is refused before anything is read.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+// Puts `number`, the reason for a refusal, in `error`; gives the nothing to return.
+std::nullopt_t Refuse(int& error, int number) {
+  error = number;
+  return std::nullopt;
+}
+
+// Why a file of `mode` is refused: EISDIR for a directory, ENOTSUP for a FIFO, a device
+// or another special file; 0 for a regular file, which is not refused.
+int RefusalOf(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
+// The bytes of a regular file of at most kMaxScriptBytes, or nothing, with the reason in
+// `error`: the system's error number, that of RefusalOf(), or EFBIG for a file that is
+// too long. Never waits for a writer: a FIFO or a device is refused before anything is
+// read.
+std::optional<std::string> ReadSmallFile(const std::string& path, int& error) {
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.Get() < 0) return std::nullopt;
+  if (file.Get() < 0) return Refuse(error, errno);
   struct stat status {};
-  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (::fstat(file.Get(), &status) != 0) return Refuse(error, errno);
+  if (const int refusal = RefusalOf(status.st_mode)) return Refuse(error, refusal);
   // One byte past the bound tells a file that is too long.
   std::string bytes(kMaxScriptBytes + 1, '\0');
   size_t filled = 0;
   while (filled < bytes.size()) {
     const ssize_t got = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) return Refuse(error, errno);
     if (got == 0) break;
     filled += static_cast<size_t>(got);
   }
-  if (filled > kMaxScriptBytes) return std::nullopt;
+  if (filled > kMaxScriptBytes) return Refuse(error, EFBIG);
   bytes.resize(filled);
   return bytes;
+}
+
+// The work of ResolveScript(), with the reason in `error` when it gives nothing: that of
+// ReadSmallFile(), EINVAL for a text that is not the builder's form, or why the media
+// file it names is refused.
+std::optional<std::string> FindNamedMedia(const std::string& scriptPath, int& error) {
+  const std::optional<std::string> bytes = ReadSmallFile(scriptPath, error);
+  if (!bytes) return std::nullopt;
+  std::optional<std::string> media = ParseScript(*bytes);
+  if (!media) return Refuse(error, EINVAL);
+  // Follows links: what matters is what the reader would open.
+  struct stat status {};
+  if (::stat(media->c_str(), &status) != 0) return Refuse(error, errno);
+  if (const int refusal = RefusalOf(status.st_mode)) return Refuse(error, refusal);
+  return media;
 }
 
 }  // namespace
@@ -92,13 +123,11 @@
   return std::string(*media);
 }
 
+// When this gives nothing, errno holds the reason; otherwise errno means nothing.
 std::optional<std::string> ResolveScript(const std::string& scriptPath) {
-  const std::optional<std::string> bytes = ReadSmallFile(scriptPath);
-  if (!bytes) return std::nullopt;
-  std::optional<std::string> media = ParseScript(*bytes);
-  if (!media) return std::nullopt;
-  // Follows links: what matters is what the reader would open.
-  struct stat status {};
-  if (::stat(media->c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  int error = 0;
+  std::optional<std::string> media = FindNamedMedia(scriptPath, error);
+  // Set last: closing the script or freeing its bytes could overwrite it.
+  if (!media) errno = error;
   return media;
 }
